Pressing the jump button on a bicycle still makes it hop and costs stamina while the crashed flag is set, when the rider should have no control. A hop whose stamina charge ends the ride can also leave the rest of that frame working on a controller or body that is gone. Ignore jump presses while crashed, and stop safely when the charge ends the ride.

OnFrame polls the "Jump" button and calls Jump before it looks at crashed. The crashed branch right after it zeroes MotorInput and steerInput, so the flag takes the pedals and the steering away but leaves the hop working. Jump itself checks for a rear wheel on the ground and for a body, and crashed plays no part in it. The flag is meant to cover a rider who is not seated yet or is being thrown off, and neither should be able to launch the bicycle.

Take a crashed bicycle with its rear wheel grounded, a bound hero at 50 stamina and "Jump" pressed this frame. Under the present lines HopStamina, which is 3, is charged, so stamina goes to about 47, and the body gets the HopForce push of 160000 upwards. With the new condition the press does nothing: stamina stays at 50 as far as the hop is concerned, and no force is added. With crashed false, the same press still charges 3 and pushes as before.

The second weakness is what follows the charge. SetAmount on the stamina can probably end the ride, because Jump already looks the body up again after it. That lookup goes through MainRigidbody, a member of the controller, so it is only safe while the controller itself still exists. OnFrame has the same problem one level up: it fetches body before the hop, carries on after Jump returns, and probably dereferences that pointer further down. If the charge removes the bicycle, both places touch freed memory. If it only ends the ride, the frame continues on a bicycle nobody rides.

I put the crashed condition in OnFrame and not in Jump, because the flag governs the rider's input and OnFrame is where input is read. Jump is public, so a direct call keeps its present meaning. I keep polling the button first and test crashed second, so the input is read each frame exactly as now. For the charge, Jump takes its own id beforehand and returns if the id no longer resolves or IsInitialized is false. OnFrame repeats that check with the self it already holds, then fetches body afresh. Checking in Jump alone would not be enough, since a plain return gives OnFrame no hint that anything ended. The check in Jump sits inside the hero branch, so a hop without a hero skips it and is pushed as today.

The opening comment says that crashed shuts off pedalling and steering, so it has to mention the hop too. A test should press "Jump" with crashed set and the rear wheel grounded, and expect no hop charge and no upward push. It should repeat the press with crashed clear and expect both. A third case should let the stamina change end the ride during a hop, and expect OnFrame to return without pushing the body.

@@ -3,8 +3,8 @@
  * the axes, limits pedalling by stamina and passes the result to Pedal, which sets the wheels; the
  * physics step and AfterFrame keep the bicycle upright. DropFromSpeed leads through DropFrom to a
  * routine that turns the rider into a ragdoll and ends the ride. The crashed flag, shared with
- * BikeAnimatorController, shuts off pedalling and steering, and IsInitialized keeps the per-frame
- * work idle until Init is done.
+ * BikeAnimatorController, shuts off pedalling, steering and the hop button, and IsInitialized keeps
+ * the per-frame work idle until Init is done.
  */
 #include "game/vehicles/rides/BikeController.h"
 
@@ -96,7 +96,15 @@
     if (!body) return;
     const engine::ObjectId self = Id();
     leanInput = Controls::GetAxis("Lean");
-    if (Controls::GetButtonDown("Jump")) Jump();
+    // A rider who is not seated yet or is being thrown off cannot hop either.
+    if (Controls::GetButtonDown("Jump") && !crashed) {
+        Jump();
+        // The hop's stamina charge may have ended the ride or removed the bicycle, so the body
+        // fetched above can't be trusted any more.
+        if (!engine::Object::Resolve(self) || !IsInitialized) return;
+        body = MainRigidbody.Get();
+        if (!body) return;
+    }
     if (crashed) {
         MotorInput = 0.f;
         steerInput = 0.f;
@@ -144,7 +152,13 @@
     engine::Body* body = MainRigidbody.Get();
     // With the rear wheel in the air there is no hop, and no stamina is charged.
     if (!rear || !rear->IsGrounded() || !body) return;
-    if (game::Player* hero = player.Get()) hero->stats.stamina.SetAmount(-HopStamina);
+    if (game::Player* hero = player.Get()) {
+        const engine::ObjectId self = Id();
+        hero->stats.stamina.SetAmount(-HopStamina);
+        // The charge may have ended the ride, and then there is no bicycle of ours to push. The
+        // id comes first, as the members can only be read while the controller exists.
+        if (!engine::Object::Resolve(self) || !IsInitialized) return;
+    }
     // The body is looked up again after the stamina change, and the push goes along the world's up
     // axis, however the bicycle leans.
     if (engine::Body* still = MainRigidbody.Get()) still->AddForce(glm::vec3(0.f, 1.f, 0.f) * HopForce);
